The identifier macro tests should check that a macro read from an irregular record or changed in memory survives being saved and loaded again. Today the tests for surplus values and for late identifiers stop at the members in memory, so a table that cannot be written back correctly would pass. FitValues also has no test of its own, and the Assign test checks only selected members of the copy. Please cover these points, including a macro that is re-based, loses a value set and then loses an absent identifier. The program writes such macros back to the model's file, so a mismatch there would damage a user's data.

The tests around irregular input compare the table in memory and then stop. The late-identifier loop loads a record, checks that the list holds one macro and compares `Values` with the expected rows. The surplus-value test does the same for its two rows. Neither asks what happens when that macro goes back to a file.

That second half matters because a macro is not only read. A simulation subsystem reads the macros file of its model, checks the macros against the model and writes the file back when identifiers had to be removed. The format keeps identifiers, value-set names and value rows in separate statements, so a table whose parts disagree can look fine in one member and still come back different.

The existing checks miss this because each looks at one member at a time. Comparing `Values` alone says nothing about whether the value-set names or the further names of an identifier still fit those rows. The most direct way to prove that they fit is to save the macro, load the result and compare all the members.

I put this into the fixture as two helpers. `ExpectSameMacro` compares the name, the value-set names, the identifiers with their further names, and the values. `ExpectSurvivesFile` saves a macro as the sole entry of a list, loads the file into a second list and hands both macros to the first helper. Keeping them apart lets the Assign test use the member comparison without any file.

I considered comparing the saved text with an expected literal for each case. That pins the layout very well, but it would repeat the format in every test, and a whole-file literal already exists in `TwoMacros`. The new checks are about meaning and not layout, so members are the better thing to compare, and a failure then names the member that differs.

The list owns its items and deletes them, while the macros under test are either local objects or belong to another list. The helper therefore adds a copy made with `new TIdentMacros(Macro)`, and the original is neither changed nor deleted twice. It writes to a file called `edited`, so it does not overwrite the `macros` file that the test itself has written with `Write`.

Values need some care. The format stores 12 significant digits, so an exact comparison of doubles holds only for numbers that fit in them. The numbers I use do: 0.333333333333 and 1.23456789012e20 take all 12, and the rest are shorter. I state that condition in the helper's comment, because a later test that passed one third would fail for a reason that has nothing to do with the table.

Names need the same care. A newly constructed macro takes its names from the localised string file, and I would have to check whether such a text comes back unchanged through the list syntax. The new tests avoid the question: the FitValues test sets its own plain names, and the editing test starts from `TwoMacros`.

Take the first late record as an example. It knows only `a` when it reads `value={1,};`, learns `b` afterwards and then reads `value={2,3,};`. At present the test loads it, finds {1, 0} and {2, 3}, and is done. With the helper the same macro is also saved and loaded, and the reloaded one must again have value sets `x` and `y`, identifiers `a` and `b`, and these two rows. The last record, with one value set and no identifier, must come back with one empty row. A `SCOPED_TRACE` carries the record's text, so that a failure inside the helper says which case it belongs to.

`FitValues` is declared to give `Count` rows of one value per identifier, with 0 in new places, and I want that pinned directly. With two identifiers and two value sets, no rows at all must become {0, 0} and {0, 0}. The uneven rows {1} and {4, 5, 6} must become {1, 0} and {4, 5}, which covers padding and cutting in one table. Three rows of three must lose the third row and the third column. A second call must leave the result as it is.

The same test then adds a value set and an identifier to a table holding {1, 2} and {3, 4}. After fitting, the rows must be {1, 2, 0}, {3, 4, 0} and {0, 0, 0}. This is the situation in which someone edits the names first and fits the values afterwards, so old numbers have to stay under their old identifiers.

For the in-memory operations I use one sequence, because each step then starts from the result of the previous one. Re-basing the first macro on `AXLE.K`, `damping` and `mass` turns the row 1200, 0.333333333333 into 0.333333333333, 0.5, 1200, and `k1` and `k2` must stay with the first identifier under its new spelling. Deleting value set 0 leaves only `laden`. Verifying against a model without `damping` asks one question, which the fixture answers with Yes by default, and the row must shrink to 1.23456789012e20 and -4.5e-7. The macro goes through the file after each step, so a failure points at the operation that caused it.

The Assign test gains one line: the complete comparison directly after `copy.Assign`, before the source loses its further names and value names. It has to stand there, since afterwards the two macros are meant to differ. The selected checks that follow stay, because they show that the copy is independent of its source.

The helpers use `ASSERT_` checks where a wrong count would make the following index invalid. These leave only the helper, so the calling test goes on and can report more. `ExpectSurvivesFile` also requires that `ReadErrors` is empty after loading, which holds in the tests that call it because none of them reads a file that should be reported. Nothing outside the tests changes, and the opening comment gains a sentence that says edited macros go through a file as well.

@@ -5,7 +5,8 @@
  * errors and message requests arrive through two global hooks that the fixture redirects into
  * vectors. Those vectors keep growing during a test, so a test that counts entries after several
  * loads or questions has to clear them in between. The remaining tests edit macros in memory,
- * where names, columns and rows have to stay in step.
+ * where names, columns and rows have to stay in step. Irregular and edited macros are also saved
+ * and loaded again, since a table whose parts disagree would come back different.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +82,31 @@
   }
   // The cast is unchecked: the list must hold TIdentMacros objects, and callers check Count first.
   static TIdentMacros& At(numerics::TOOList& List, int i) { return *static_cast<TIdentMacros*>(List[i]); }
+  // Compares all members, so that a failure names the one that differs.
+  static void ExpectSameMacro(const TIdentMacros& Actual, const TIdentMacros& Expected) {
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (int i = 0; i < Actual.Count(); ++i) EXPECT_EQ(Actual.ValueNames[i], Expected.ValueNames[i]) << i;
+    ASSERT_EQ(Actual.Identifiers.size(), Expected.Identifiers.size());
+    for (size_t j = 0; j < Actual.Identifiers.size(); ++j) {
+      EXPECT_EQ(Actual.Identifiers[j].Name, Expected.Identifiers[j].Name) << j;
+      EXPECT_EQ(Actual.Identifiers[j].Extra, Expected.Identifiers[j].Extra) << j;
+    }
+    EXPECT_EQ(Actual.Values, Expected.Values);
+  }
+  // Saves Macro alone in a file of its own, loads that file and compares the result with Macro.
+  // The values must have at most 12 significant digits, since the file keeps no more.
+  void ExpectSurvivesFile(const TIdentMacros& Macro) {
+    const std::string path = (fDir / "edited").string();
+    numerics::TOOList saved;
+    saved.Add(new TIdentMacros(Macro));  // a copy, because the list deletes its items
+    ASSERT_TRUE(SaveIdentMacrosFile(path, saved));
+    numerics::TOOList loaded;
+    LoadIdentMacrosFile(path, loaded);
+    EXPECT_TRUE(ReadErrors.empty());
+    ASSERT_EQ(loaded.Count(), 1);
+    ExpectSameMacro(At(loaded, 0), Macro);
+  }
 
   std::filesystem::path fDir;
   std::vector<std::pair<int32_t, std::string>> ReadErrors;
@@ -207,6 +233,8 @@
   ASSERT_EQ(m.Values.size(), 2u);
   EXPECT_EQ(m.Values[0], (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(m.Values[1], (std::vector<double>{2.5, 0, 0}));
+  // What was cut or padded on reading is a regular table when it is written.
+  ExpectSurvivesFile(m);
   EXPECT_TRUE(ReadErrors.empty());
 }
 
@@ -329,6 +357,8 @@
     LoadIdentMacrosFile(Write(std::string("with macros;\n name=M;\n") + c.Record + "with end;\n"), list);
     ASSERT_EQ(list.Count(), 1) << c.Record;
     EXPECT_EQ(At(list, 0).Values, c.Values) << c.Record;
+    SCOPED_TRACE(c.Record);
+    ExpectSurvivesFile(At(list, 0));
   }
   EXPECT_TRUE(ReadErrors.empty());
 }
@@ -401,6 +431,7 @@
   LoadIdentMacrosFile(Write(TwoMacros), list);
   TIdentMacros copy;
   copy.Assign(At(list, 0));
+  ExpectSameMacro(copy, At(list, 0));
   // Changing the source after the copy shows that the copy shares neither the further names nor
   // the value names with it.
   At(list, 0).Identifiers[1].Extra.clear();
@@ -417,6 +448,79 @@
   EXPECT_EQ("with macros; \r\n" + lines.Text(), std::string(TwoMacros).substr(0, std::string(TwoMacros).find("with macros; ", 5)));
 }
 
+// Fitting gives one row per value set with one value per identifier,
+// whatever rows were there before; new places are 0.
+TEST_F(IdentMacrosFile, FittingTheValuesToNamesAndIdentifiers) {
+  TIdentMacros m;
+  m.Name = "Loads";
+  m.ValueNames.Clear();
+  m.ValueNames.Add("empty");
+  m.ValueNames.Add("laden");
+  m.Identifiers = {{"mass", {}}, {"k", {"k1"}}};
+  // No rows, a missing row, uneven rows, and a row and a column too many.
+  const struct {
+    std::vector<std::vector<double>> Before;
+    std::vector<std::vector<double>> After;
+  } cases[] = {
+      {{}, {{0, 0}, {0, 0}}},
+      {{{1, 2}}, {{1, 2}, {0, 0}}},
+      {{{1}, {4, 5, 6}}, {{1, 0}, {4, 5}}},
+      {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 2}, {4, 5}}},
+  };
+  for (const auto& c : cases) {
+    m.Values = c.Before;
+    m.FitValues();
+    EXPECT_EQ(m.Values, c.After);
+    // A table that fits already stays as it is.
+    m.FitValues();
+    EXPECT_EQ(m.Values, c.After);
+    ExpectSurvivesFile(m);
+  }
+  // A further value set and a further identifier leave the old numbers in their places.
+  m.Values = {{1, 2}, {3, 4}};
+  m.ValueNames.Add("towed");
+  m.Identifiers.push_back({"damping", {}});
+  m.FitValues();
+  EXPECT_EQ(m.Values, (std::vector<std::vector<double>>{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+  ExpectSurvivesFile(m);
+}
+
+// Each step edits the result of the one before it, and after each step the
+// macro must come back from a file unchanged.
+TEST_F(IdentMacrosFile, AnEditedMacroSurvivesTheFile) {
+  numerics::TOOList list;
+  LoadIdentMacrosFile(Write(TwoMacros), list);
+  ASSERT_EQ(list.Count(), 2);
+  ExpectSurvivesFile(At(list, 1));  // no identifiers
+  TIdentMacros& m = At(list, 0);
+
+  TStringList names;
+  for (const char* n : {"AXLE.K", "damping", "mass"}) names.Add(n);
+  m.ReInitIdents(names, [](const std::string& Name, double& Value) {
+    if (Name != "damping") return false;
+    Value = 0.5;
+    return true;
+  });
+  ASSERT_EQ(m.Identifiers.size(), 3u);
+  EXPECT_EQ(m.Identifiers[0].Name, "AXLE.K");
+  EXPECT_EQ(m.Identifiers[0].Extra, (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(m.Values,
+            (std::vector<std::vector<double>>{{0.333333333333, 0.5, 1200}, {1.23456789012e20, 0.5, -4.5e-7}}));
+  ExpectSurvivesFile(m);
+
+  m.DeleteValueSet(0);
+  ASSERT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.ValueNames[0], "laden");
+  ExpectSurvivesFile(m);
+
+  // The fixture answers Yes, so the absent identifier goes with its column.
+  EXPECT_TRUE(m.Verify({"axle.k", "mass"}));
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(m.Identifiers.size(), 2u);
+  EXPECT_EQ(m.Values, (std::vector<std::vector<double>>{{1.23456789012e20, -4.5e-7}}));
+  ExpectSurvivesFile(m);
+}
+
 // Without a dot the whole name is returned; with a trailing dot, as in "s1.", the result is empty.
 TEST(IdentMacroNames, NameAfterLastDot) {
   struct TCase {
